The player actions window reserves a fixed place for each of its buttons. For a player who cannot be invited to the clan, or a viewer who is not a moderator, the hidden buttons leave holes in the column. When there is no chat message, an empty strip also stays under the title. The box keeps its full height in all these cases. On opening, the shown buttons should follow each other without holes and start right under the title when there is no message, and the box should be only as tall as its content needs. With everything shown, the window should look as it does today.

The window's vertical layout is settled once, in buildViews. The loop starts at y = -170 and goes down by 88 per row, so the six buttons sit at -170, -258, -346, -434, -522 and -610 inside a box of 600 by 760. The comment above the loop says outright that a row hidden on opening leaves its place empty. Nothing at the end of showInteractPanel moves a button after it decides which ones to show.

Two of those buttons are conditional. The clan invitation needs an own clan, a target without one and a leader, and the control panel needs c.mode.adminValue above 0. Probably most players are neither clan leaders nor moderators, so the usual window has two holes in it. One is between the group invitation and the report, and the other is between the report and the Close button.

The chat line adds a third hole. Its panel sits at -84 with a height of 70, so it ends at -154, and the first button starts 16 units below that. I take it that an empty chatMessage leaves that panel hidden, which has to be checked at the top of showInteractPanel. In that case the strip from -84 to -170 holds nothing, and the first button can start at -84, where the chat panel would have been. The title ends at -76, so it keeps the same distance of 8 to whatever comes next.

I put the placing into a small helper, stackRows, called as the last step of showInteractPanel. It walks the buttons from top to bottom, skips those whose activeSelf is false, and gives each remaining one the next offset. Placing them at the end matters, because by then the clan and admin buttons have their final state for this player. Every shown button gets a new offset on each opening, so a window reopened on another player carries nothing over from the previous one.

The alternative would be a vertical layout group on the box, since the UI library has layout components. The title and the chat line are placed by hand in the same box, though, so the buttons would need a holder of their own, and anything that looks a button up by its path under InteractWindowBox would then miss it. Calling ui::place on the existing objects leaves the tree, the names and the click listeners alone. It also needs no new member in the class, because the helper reaches the box through the parent of a shown button.

The numbers get names, because buildViews and the helper now have to agree on them. A row is 78 high with a gap of 10, which gives the step of 88. The last of six rows ends at -688 in a box of 760, so the space under it is 72, and I keep that as the bottom margin. rowPlace and boxPlace hold the widths and anchors, so a button restacked on opening has the same 520 by 78 rect as one freshly built.

Take a viewer who is neither a leader nor a moderator and opens the window on a player with no message. Today the trade, group, report and Close buttons lie at -170, -258, -434 and -610 in a box 760 high. With the new lines they lie at -84, -172, -260 and -348. The loop leaves y at -436, the last button's bottom edge is at -426, and the box becomes 498 high.

Now take a leading moderator who opens the window on a clanless player with a message. All six buttons are shown and the start is kRowsTop, so the offsets are again -170 down to -610. The loop leaves y at -698, the bottom edge is at -688, and the height is 72 + 688 = 760. The fullest window is therefore exactly the one buildViews makes.

Two side effects deserve attention. The box is anchored at its centre, so a shorter one stays centred on the screen, and the title and chat line move with its top edge because they are anchored there. The area that the shorter box gives up now belongs to the background button, so a click there should close the window where it used to land on the box. That fits what a click beside the box is for. If a button's handle reads empty, the helper skips it, and with no button left it does not touch the box.

A test should open the window in both situations above and read each button's rect and the box's height. It should also open the window first as the full case and then on a player with a clan and no message, to show that the offsets and the height are worked out afresh. A check that the buttons still send their requests after being moved would be cheap to add.

@@ -8,6 +8,7 @@
  */
 #include "game/windows/player_actions.h"
 
+#include <span>
 #include <string>
 
 #include "game/clan_invitations.h"
@@ -26,6 +27,22 @@
 using ui::at;
 
 const Color kChat = Color::rgba8(44, 50, 60, 255);
+
+// The box's vertical layout in canvas units; the tops are offsets from the box's top edge.
+constexpr float kChatTop = -84;   // the chat line, or the first button when there is no message
+constexpr float kRowsTop = -170;  // the first button below a chat line
+constexpr float kRowHeight = 78;
+constexpr float kRowGap = 10;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kBoxMargin = 72;  // the space under the last button
+
+ui::Placement rowPlace(float y) {
+    return at(Anchor::Top, {0, y}, {520, kRowHeight});
+}
+
+ui::Placement boxPlace(float height) {
+    return at(Anchor::Center, {0, 0}, {600, height});
+}
 
 // These labels are the two whose rows in buildViews start with an empty text. Each entry names its
 // label exactly as the row's captionName does, then gives English and Russian.
@@ -50,10 +67,25 @@
 ObjectHandle actionButton(GameObject& parent, const char* name, const char* captionName,
                           const char* text, float y, ObjectHandle& caption) {
     ui::Button& b =
-        ui::imageButton(parent, name, "", at(Anchor::Top, {0, y}, {520, 78}), palette::kGold);
+        ui::imageButton(parent, name, "", rowPlace(y), palette::kGold);
     caption =
         ui::label(b.gameObject(), captionName, text, 30, ui::Align::Center).gameObject().handle();
     return b.gameObject().handle();
+}
+
+// Places the shown ones of `buttons` below each other, the first at `y`, and makes the box that
+// holds them as tall as they need. Hidden buttons take no place.
+void stackRows(std::span<const ObjectHandle> buttons, float y) {
+    GameObject* box = nullptr;
+    for (const ObjectHandle& button : buttons) {
+        GameObject* object = button.get();
+        if (!object || !object->activeSelf()) continue;
+        ui::place(*object, rowPlace(y));
+        y -= kRowStep;
+        box = object->parent();
+    }
+    // y is now one step below the last button's top, so y + kRowGap is that button's bottom edge.
+    if (box) ui::place(*box, boxPlace(kBoxMargin - (y + kRowGap)));
 }
 }  // namespace
 
@@ -71,14 +103,13 @@
         ui::imageButton(window, "InteractWindowCloseBackground", "", ui::fill(), palette::kDim)
             .gameObject()
             .handle();
-    GameObject& box = ui::panel(window, "InteractWindowBox", at(Anchor::Center, {0, 0}, {600, 760}),
-                                palette::kWindow);
+    GameObject& box = ui::panel(window, "InteractWindowBox", boxPlace(760), palette::kWindow);
     InteractWindowTitleText = ui::label(box, "InteractWindowTitleText", "", 38, ui::Align::Center,
                                         at(Anchor::Top, {0, -16}, {560, 60}))
                                   .gameObject()
                                   .handle();
     GameObject& chat =
-        ui::panel(box, "interactChatMessage", at(Anchor::Top, {0, -84}, {560, 70}), kChat);
+        ui::panel(box, "interactChatMessage", at(Anchor::Top, {0, kChatTop}, {560, 70}), kChat);
     interactChatMessageText =
         ui::label(chat, "interactChatMessageText", "", 24, ui::Align::Center, ui::fill(6))
             .gameObject()
@@ -107,13 +138,12 @@
         {&W::InteractWindowCloseButton, &W::InteractWindowCloseButtonText,
          "InteractWindowCloseButton", "InteractWindowCloseButtonText", "Закрыть"},
     };
-    // Each step of 88 is the button height of 78 plus a gap of 10, so the rows lie at -170, -258,
-    // -346, -434, -522 and -610. The offsets are fixed: a row hidden on opening leaves its place
-    // empty.
-    float y = -170;
+    // The rows start at -170, -258, -346, -434, -522 and -610, the layout with everything shown.
+    // showInteractPanel stacks them again for the buttons that the opened player gets.
+    float y = kRowsTop;
     for (const Row& r : rows) {
         this->*r.button = actionButton(box, r.name, r.captionName, r.text, y, this->*r.caption);
-        y -= 88;
+        y -= kRowStep;
     }
     window.setActive(false);
 }
@@ -195,6 +225,14 @@
     show(InteractWindowClanInviteButtonObj,
          c.ownAvatar().clanID != -1 && clanID == -1 && pocket && pocket->isLeader);
     show(InteractWindowAdminButtonObj, c.mode.adminValue > 0);
+    // The buttons from top to bottom, in the order of the rows in buildViews. The stacking reads
+    // which of them are shown, so it comes after the last show.
+    const ObjectHandle buttons[] = {
+        InteractWindowTradeInviteButtonObj, interactWindowPartyInvite,
+        InteractWindowClanInviteButtonObj,  InteractWindowReportButton,
+        InteractWindowAdminButtonObj,       InteractWindowCloseButton,
+    };
+    stackRows(buttons, chatMessage.empty() ? kChatTop : kRowsTop);
 }
 
 void PlayerActionsWindow::close() {
